When a call in the AiCreativityApi tests reports to the wrong callback, to both or to neither, the test failure does not say which, and any error text is lost. Make these failures say what happened, so they can be diagnosed without a debugger.

At present wait() reduces everything it knows to one bool. A call that never answers, one that runs onSuccess twice and one that runs both callbacks all return false, so ASSERT_TRUE(outcome.wait()) prints only that the value was false. The Outcome already holds the two counters and the last error text at that moment, so the information exists but never reaches the test output.

There is a second gap. wait() is satisfied by a single error, because it checks only that successes + errors equals 1. The refresh test and the generate test go straight on to read outcome.result. If the refresh ends in onError with "code:404 x", wait() returns true and the next line complains that the list size is not 3. The generate test would complain about the summary in the same way, which points at decoding although the call itself failed. With a check that successes is 1, both tests stop there and print the error text. I do not put this check into wait() itself, because an error is the expected outcome in other places, such as the empty refresh reply.

For wait() I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the message is written once instead of being streamed at each call. The pass condition has to stay exactly done && successes + errors == 1. With one success and one error whose text is "late", the present code gives a bare false; the new code still fails, but says that exactly one callback was expected and reports successes 1, errors 1 and last error "late".

The timeout needs its own wording, since zero callbacks after ten seconds is a different fault from a duplicate. A callback could still arrive during the extra 10 ms after a timeout. That case fails today and must keep failing, so I print the counters in both cases: the text then shows the late callback too. The new checks on successes rest on what the two tests already demand, because a filled result can only come from onSuccess.

@@ -51,13 +51,19 @@
             error = std::move(e);
         };
     }
-    bool wait()
-    {
-        // Waits up to ten seconds for either callback, then 10 ms more; true only when exactly one
-        // ran, so one success plus one error gives false.
+    ::testing::AssertionResult wait()
+    {
+        // Waits up to ten seconds for either callback, then 10 ms more; passes only when exactly
+        // one ran, so one success plus one error fails. The failure text tells a timeout from
+        // extra callbacks and carries the last error.
         const bool done = QTest::qWaitFor([this] { return successes + errors > 0; }, 10000);
         QTest::qWait(10); // a second callback would show here
-        return done && successes + errors == 1;
+        if (done && successes + errors == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (done ? "expected exactly one callback" : "no callback within ten seconds")
+               << ": successes " << successes << ", errors " << errors
+               << ", last error \"" << error.toStdString() << "\"";
     }
 };
 
@@ -176,6 +182,8 @@
     Outcome<QList<SceneRefreshResult>> outcome;
     api.refreshScenes(outcome.onSuccess(), outcome.onError());
     ASSERT_TRUE(outcome.wait());
+    // wait() also passes on a single error; its text explains the missing result.
+    ASSERT_EQ(outcome.successes, 1) << outcome.error.toStdString();
     ASSERT_EQ(outcome.result.size(), 3);
     EXPECT_EQ(outcome.result[0].themePackName, "scene_random");
     EXPECT_EQ(outcome.result[0].platform, "PlatformDouyin");
@@ -218,6 +226,7 @@
     api.generateCommonScript("scene_pet", "label", "seed", "PlatformTikTok", "Duration15Sec", outcome.onSuccess(),
                              outcome.onError());
     ASSERT_TRUE(outcome.wait());
+    ASSERT_EQ(outcome.successes, 1) << outcome.error.toStdString();
     EXPECT_EQ(outcome.result.summary, "summary");
     EXPECT_EQ(outcome.result.story, "story");
     EXPECT_EQ(outcome.result.structure, "");
